The test of building counteractions by type leaves two facts unchecked: the character each block claims, and the seat a blocked anarchy is passed to. A block claiming the wrong card, or passing the Anarchist to the wrong seat, would go unnoticed. Pin both down.

The rows for CounterActionOf hold a type, the captain switch and the expected bluff flag, and the loop compares the type, the player index and IsBluff. None of these says which character the result claims. The bluff flag is only an indirect hint: with a Duke and a Captain in hand, any claim of an Ambassador, an Assassin or a Contessa is a bluff, and a claim of either held card is honest. The target seat matters only to BlockAnarchizing, and no check reads it.

The claimed character is what a challenge is about, so I want it stated per row. I add a CardType to Row instead of deriving the expectation from CardExtension, because a lookup gives two characters for a steal and would not show which one the captain switch selects. For the target, AsBlockAnarchizing gives access to TargetIndex without a cast. A single assertion that this accessor answers exactly for the BlockAnarchizing type covers the other rows too, so Row needs no further column.

Take the row for BlockStealing with captain false. Today it expects the type BlockStealing and a bluff of true, which a block claiming a Contessa would also satisfy if it reported the same type. With the new column it must also claim CardType::Ambassador, while the captain row must claim CardType::Captain. For BlockAnarchizing, a result aimed at -1 or at the blocker's own seat 2 satisfies the present checks; the new one expects TargetIndex to be 3, the seat the block is asked to aim at.

The pass is the edge case: NoneCounterAction claims CardType::None, so its row says that explicitly and needs no exception in the loop. I use ASSERT_EQ for the presence of the anarchy block, so a missing one fails clearly and the target is read only when the pointer is set. The existing bluff expectations and the ArgumentOutOfRange check for an unknown type stay as they are, and the builders themselves need no change.

@@ -63,14 +63,15 @@
         CounterActionType type;
         bool captain;
         bool bluff; // a Duke and a Captain in hand: the steal's two blocks differ here
+        CardType claims;
     };
     const Row rows[] = {
-        {CounterActionType::None, false, false},
-        {CounterActionType::BlockForeignAid, false, false},
-        {CounterActionType::BlockStealing, true, false},
-        {CounterActionType::BlockStealing, false, true},
-        {CounterActionType::BlockAssassination, false, true},
-        {CounterActionType::BlockAnarchizing, false, true},
+        {CounterActionType::None, false, false, CardType::None},
+        {CounterActionType::BlockForeignAid, false, false, CardType::Duke},
+        {CounterActionType::BlockStealing, true, false, CardType::Captain},
+        {CounterActionType::BlockStealing, false, true, CardType::Ambassador},
+        {CounterActionType::BlockAssassination, false, true, CardType::Contessa},
+        {CounterActionType::BlockAnarchizing, false, true, CardType::Contessa},
     };
     auto seat = Seat(2, 0, {Card(1, CardType::Duke), Card(10, CardType::Captain)});
     for (const auto& row : rows) {
@@ -80,6 +81,13 @@
         EXPECT_EQ(act->CounterActionType(), row.type);
         EXPECT_EQ(act->PlayerIndex(), 2);
         EXPECT_EQ(act->IsBluff(), row.bluff);
+        EXPECT_EQ(act->CardType(), row.claims);
+        // Only the anarchy's block aims: at the seat the Anarchist is passed to.
+        const auto* anarchy = act->AsBlockAnarchizing();
+        ASSERT_EQ(anarchy != nullptr, row.type == CounterActionType::BlockAnarchizing);
+        if (anarchy) {
+            EXPECT_EQ(anarchy->TargetIndex, 3);
+        }
     }
     EXPECT_THROW(PlayerExtension::CounterActionOf(seat, static_cast<CounterActionType>(9), false, 3),
                  Platform::Core::ArgumentOutOfRange);
